When redirected answers are read as text, an answer file saved as UTF-8 with a byte order mark goes wrong at its first answer: the mark's bytes reach the program as if the user had typed them. Under a one-byte locale such as ISO-8859-1, accented answers after the mark are misread too, although the mark says that they are UTF-8. A mark at the very start of such input should be dropped, and the answers after it read as UTF-8. Input read as plain bytes must keep the mark, and no read should wait longer than it does today.

`read_input_byte` starts with `next_byte()` and treats the first byte of the input like any other. Nothing at that point asks whether the input is only just beginning. A UTF-8 byte order mark, the bytes EF BB BF, therefore goes down the same path as an answer. By the contract of `read_answers_as_text`, a character that code page 437 lacks is read byte by byte as it stands, and U+FEFF is such a character.

Take the input EF BB BF 79 0A with a UTF-8 set, which is the answer "y" in a file saved with a mark. Today the program should get 239, 187, 191, 121 and 10, so the first question sees three stray bytes before the "y". With the mark recognised, it gets 121 and 10.

The one-byte locales are worse off. In ISO-8859-1 the three bytes are the characters ï, » and ¿, which code page 437 has, so they should arrive today as 139, 175 and 168. If C3 A9 follows, which is "é" in UTF-8, its two bytes are taken as two separate characters. Dropping the mark alone would leave that second error in place. The mark also says how the text after it is encoded, so I replace `answers_` with a default `LocaleCharset`, which is UTF-8. C3 A9 then arrives as the single code 130.

I need to know that no input has been consumed yet, and I would rather not add state for it. `end_` starts at 0 and should become positive with the first block that `next_byte` reads, and stay so. Testing `end_ == 0` on entry therefore limits the check to the very start. A U+FEFF further on is left to the existing decoding. If the input is empty, `end_` stays 0 and the check runs again on the next call, but it takes no bytes and changes nothing.

I compare raw bytes instead of asking the set to decode the mark. Decoding would find U+FEFF under UTF-8, but ISO-8859-1 sees ï in the first byte and would never report a mark. The loop collects bytes into `opening` while they still match the beginning of `byte_order_mark`. If the match fails, whatever was taken goes into `put_back_`, and the ordinary read that follows starts from the same first byte. An input that opens with "y" has one byte taken and returned at once. An end of input or an interruption partway through the mark also ends the loop and puts the taken bytes back.

Waiting is the delicate part. Whoever feeds the program through a pipe may send one character and then wait for the reply. In ISO-8859-1 a lone EF is a complete answer, so insisting on a second byte would leave both sides waiting. The loop therefore goes past the bytes already read ahead only while `decode` calls the opening incomplete, which is where the set needs more bytes anyway. Under UTF-8 a mark that arrives in pieces is still recognised. Under a one-byte set the mark is recognised when its bytes come in one block, as they normally do from a redirected file.

When `answers_` is unset, the input is not being read as text and every byte has to stand, so the whole check depends on it. The mark becomes the one exception to the rule that bytes without a code are passed on unchanged. The comment at the top should say so, and should also name the second use of `put_back_`.

Tests should pin down the "y" example with a UTF-8 set, and the mark followed by C3 A9 with an ISO-8859-1 set. They should also check that an input with no set keeps all three bytes, that a second mark straight after the first is not dropped, and that an input ending after EF BB still delivers both bytes. One more should send a lone EF through a pipe that stays open, with an ISO-8859-1 set, and expect 139 without any further input.

@@ -1,17 +1,26 @@
 /*
  * Gathers output in a 64 KiB block and reads input ahead in 4 KiB blocks, both over plain
  * descriptors. The two sides meet in next_byte, which flushes the output before it may block for
- * input. Bytes that decoding took beyond one character wait in put_back_ and are read again before
- * the buffer's.
+ * input. Bytes that decoding took beyond one character, or that the look for a byte order mark took
+ * in vain, wait in put_back_ and are read again before the buffer's. A mark that opens answers read
+ * as text is dropped, and the answers after it are read as UTF-8 whatever set was asked for.
  */
 #include "platform/process/host_streams.h"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace foliator {
+
+namespace {
+
+// U+FEFF in UTF-8: the byte order mark that some editors put ahead of a text saved as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+} // namespace
 
 HostStreams::HostStreams(int input_fd, int output_fd)
     : input_fd_(input_fd), output_fd_(output_fd), input_console_(isatty(input_fd) == 1),
@@ -60,6 +69,29 @@
 }
 
 int HostStreams::read_input_byte() {
+    // end_ is 0 until the first block has come, so a mark is looked for at the very start alone.
+    // Without a character set the input is not read as text, and a mark stands like other bytes.
+    if (answers_ && end_ == 0) {
+        std::string opening;
+        while (opening.size() < byte_order_mark.size() && byte_order_mark.starts_with(opening)) {
+            // Past the bytes read ahead, more are waited for only where the set needs them to
+            // finish a character. In ISO-8859-1 the mark's first byte is a whole answer, and
+            // whoever sent it alone may be waiting for the reply.
+            if (!opening.empty() && next_ == end_ &&
+                answers_->decode(opening).kind != utf8::Decoded::Kind::incomplete) {
+                break;
+            }
+            const int byte = next_byte();
+            if (byte < 0) break;
+            opening.push_back(static_cast<char>(byte));
+        }
+        if (opening == byte_order_mark) {
+            // The mark is no answer itself, but it tells that those after it are UTF-8.
+            answers_ = LocaleCharset();
+        } else {
+            put_back_.insert(0, opening);
+        }
+    }
     const int first = next_byte();
     // The negative results, end_of_input and interrupted, pass through here too, undecoded like
     // ASCII.
